While packages download or unpack, the install page's status line shows only the step, the package name and a percentage. On a slow connection, a large package leaves the user with no idea whether to wait a minute or come back in an hour.

The status line should also say roughly how long the current package still needs and, while downloading, how fast the data arrives. The figures should stay steady enough to read and not jump with every event. Until a phase has run long enough for a fair estimate, the line should read exactly as it does today.

The two progress handlers build the status line from StepStatus, which gets a step, a step total, a verb, the item description and two byte counts. The result is text such as "Step 1 of 5: Downloading" plus the item and a percentage. Then they add the bytes of the event to progress_value_ and let the window repaint. Nothing in either handler looks at the time, so the page can say how far a package is but not how long it still needs.

The engine already provides what an estimate needs. GetDownloadedBytes and GetInstalledBytes give the bytes since the previous progress event, and the bar depends on that meaning because it adds them up. The total readers give the done and full counts behind the percentage. Only a clock and a short memory of past events are missing, and both can live in this file.

I want the estimate to use the same done and total values as the percentage. Then "(40%)" and "about 2 minutes left" always describe the same amount of work. Using progress_max_ minus progress_value_ looks tempting because it covers the whole run, but OnInitialization sums FileSize and OriginalSize into one number. Downloading and unpacking run at very different speeds, so dividing that mixed remainder by the download speed would give a wrong answer.

The speed has to come from recent history. The bytes of one event divided by the time since the last event would jump with every network hiccup. An average since the start of the phase would react too slowly when the connection changes for good. A sliding window of 20 seconds sits between these, and it carries over from one package to the next within a phase, so a second package can have an estimate from its first event once the phase has been measured long enough.

I keep samples of a time and a cumulative byte count, and the speed is the difference between the newest and the oldest sample. The bytes of the first event only form the baseline, because the time they took was not measured. When old samples fall out of the window, the last one at or before its start stays. If events pause for 30 seconds and then resume, the pause is therefore counted and the speed drops, as it should.

Progress events are probably throttled by the engine, but I do not want the size of the list to depend on that. Events that come less than 250 milliseconds after the last settled sample replace the newest one instead of adding another. With a 20-second window, this keeps the list to somewhat more than eighty entries at most, however often the engine reports.

No estimate appears until the samples span 5 seconds. This avoids wild early figures, and it also means that a quick run never shows the extra text. That matters because InstallerStepStatus exposes this control to tests. Any test that compares the full text during a short transfer gets the same string as now. A test with a deliberately slow transfer of more than 5 seconds still has to be checked.

The phase is part of the state. When the first install event follows the download events, the measurement starts again, since the unpacking speed has nothing to do with the download speed. A new run must not inherit old samples either, so OnInitialization, which already puts the bar back to 0, clears them. I also clear them in OnRunFailed, so that the time a user spends on the network error page can never count as transfer time, even if a retry reports progress in the same phase.

The state cannot become a member of TSetupForm without changing its class declaration, so it goes into an unnamed namespace. The handlers run on the main thread while the engine waits, and this program keeps other run state, such as RunFailure, at namespace level too. Consequently no lock is needed, and a second wizard in the same process simply starts clean at its own OnInitialization.

Take a package of 104857600 bytes with 41943040 bytes done, arriving at 524288 bytes per second, as the first of two downloads with two installs. Today the line reads "Step 1 of 5: Downloading", the item, then "(40%)", however long the transfer has run. After the change, the remaining 62914560 bytes divided by the speed give 120 seconds, so the line continues with the speed of 512.00 in KB/sec and "about 2 minutes left".

For an install, take 300000000 unpacked bytes with 210000000 done at 2000000 bytes per second. The line now ends at "(70%)", and with the change it ends in "(70%), about 45 seconds left". I leave the speed out here, because the rate at which files are unpacked tells the user nothing they can act on, while a slow download speed points at the connection.

The wording is rounded to keep the line calm. Up to 5 seconds it says "a few seconds left", up to 55 seconds it goes in steps of five, and beyond that it counts whole minutes, rounded up. From 60 minutes it gives hours and minutes, and past 24 hours it says "more than a day left". The division is capped at two days before it becomes an integer, so a nearly stalled transfer cannot overflow the conversion. For the speed I use format_speedW, which the program already has for this purpose. It takes a 32-bit value, so I clamp the speed first.

Some cases give no extra text on purpose. When the total is 0 or less, StepStatus drops its percentage, and the estimate is absent as well. When done has reached the total, nothing is left to estimate. When no bytes arrived within the window, the speed is 0 and the line falls back to its present form instead of dividing by it. One limit remains: the line changes only when an event arrives, so during a complete stall it keeps its last text, just as the percentage does today.

A test should pin down that the first progress event of a phase gives exactly the StepStatus text, and that a download paced over more than 5 seconds ends in "left" and carries "KB/sec". It should also check that the first install event after such a download has no estimate, and that the first event after a failed run has none. The bar must still end up with the same sum, since both handlers add the same event bytes to progress_value_ as before. The longer line probably fits or wraps in the status control, but that is worth a look on screen with the longest item name.

@@ -1,5 +1,6 @@
 // The wizard following the update engine: the catalogue results reshape the
-// pages, and the run's events drive the install page's status and bar.
+// pages, and the run's events drive the install page's bar and its status,
+// which also tells the time left once the pace of the run is known.
 #include "setup/setup_form.h"
 
 #include <unistd.h>
@@ -12,9 +13,12 @@
 #include <QTextFrame>
 #include <QWheelEvent>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <limits>
 #include <thread>
 
 #include "foundation/application_table.h"
@@ -50,6 +54,100 @@
 
 using namespace form_internal;
 
+namespace {
+
+using PaceClock = std::chrono::steady_clock;
+
+// The pace is the average over this much of the past, so that one slow second hardly moves it.
+constexpr std::chrono::seconds kPaceWindow{20};
+// No pace is given before this much of a phase was measured.
+constexpr std::chrono::seconds kPaceWarmUp{5};
+// Events closer together than this share one sample, which bounds the list of samples.
+constexpr std::chrono::milliseconds kPaceStep{250};
+// Longer estimates all read the same; the cap keeps the conversion to whole seconds in range.
+constexpr double kLongestEstimateSeconds = 2 * 24 * 60 * 60;
+
+// Measures how fast the bytes of the phase under way come in. Main thread only.
+class PaceMeter {
+ public:
+  void Reset() {
+    phase_ = TTaliqUpdateStatus::usReady;
+    bytes_ = 0;
+    samples_.clear();
+  }
+
+  // Counts the `bytes` of one progress event of `phase`. Another phase than before starts the
+  // measurement again, as downloading and unpacking have nothing to do with each other's pace.
+  void Count(TTaliqUpdateStatus phase, int64_t bytes) {
+    if (phase != phase_) {
+      Reset();
+      phase_ = phase;
+    }
+    const PaceClock::time_point now = PaceClock::now();
+    bytes_ += bytes;
+    if (samples_.size() > 1 &&
+        samples_.back().at - samples_[samples_.size() - 2].at < kPaceStep) {
+      samples_.back() = Sample{now, bytes_};
+    } else {
+      samples_.push_back(Sample{now, bytes_});
+    }
+    // The last sample at or before the window's start stays, so that a pause between two events
+    // counts in full.
+    while (samples_.size() > 1 && samples_[1].at <= now - kPaceWindow) samples_.pop_front();
+  }
+
+  // 0 while the phase was not measured for long enough. The first sample is only the baseline:
+  // nobody measured how long its bytes took.
+  double BytesPerSecond() const {
+    if (samples_.empty()) return 0;
+    const PaceClock::duration span = samples_.back().at - samples_.front().at;
+    if (span < kPaceWarmUp) return 0;
+    return static_cast<double>(samples_.back().bytes - samples_.front().bytes) /
+           std::chrono::duration<double>(span).count();
+  }
+
+ private:
+  struct Sample {
+    PaceClock::time_point at;
+    int64_t bytes = 0;  // all bytes of the phase up to `at`
+  };
+
+  TTaliqUpdateStatus phase_ = TTaliqUpdateStatus::usReady;
+  int64_t bytes_ = 0;
+  std::deque<Sample> samples_;
+};
+
+PaceMeter RunPace;
+
+// The time left in words, rounded up coarsely so that the text does not change with every event.
+std::string TimeLeftText(int64_t seconds) {
+  if (seconds <= 5) return "a few seconds left";
+  if (seconds <= 55) return "about " + std::to_string((seconds + 4) / 5 * 5) + " seconds left";
+  const int64_t minutes = (seconds + 59) / 60;
+  if (minutes == 1) return "about 1 minute left";
+  if (minutes < 60) return "about " + std::to_string(minutes) + " minutes left";
+  if (minutes > 24 * 60) return "more than a day left";
+  return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+         " min left";
+}
+
+// What follows the step status of an item with `done` of `total` bytes: the speed, when asked
+// for, and the time left. Empty while the pace or the total is unknown and when nothing is left.
+std::string PaceSuffix(int64_t done, int64_t total, bool with_speed) {
+  const double pace = RunPace.BytesPerSecond();
+  if (pace <= 0 || total <= 0 || done >= total) return {};
+  std::string suffix = ", ";
+  if (with_speed) {
+    const double most = std::numeric_limits<int32_t>::max();
+    suffix += tprocess::format_speedW(static_cast<int32_t>(std::min(pace, most)), true) + ", ";
+  }
+  const double seconds =
+      std::min(static_cast<double>(total - done) / pace, kLongestEstimateSeconds);
+  return suffix + TimeLeftText(static_cast<int64_t>(std::ceil(seconds)));
+}
+
+}  // namespace
+
 // Only these three states count as a run in progress; in any other, LeaveIdleInstallPage may move
 // the user on.
 bool TSetupForm::RunActive() const {
@@ -76,6 +174,8 @@
   }
   SetProgressMax(total);
   SetProgressValue(0);
+  // Each run measures its own pace.
+  RunPace.Reset();
 }
 
 void TSetupForm::OnNewUpdateInstall() {
@@ -169,13 +269,19 @@
 
 void TSetupForm::OnDownloadProgress() {
   TTaliqUpdate& engine = *UpdateEngine;
+  const int64_t event_bytes = engine.GetDownloadedBytes();
+  const int64_t done = engine.GetTotalDownloadedBytes();
+  const int64_t total = engine.GetDownloadTotalBytes();
+  RunPace.Count(TTaliqUpdateStatus::usDownloading, event_bytes);
   // The step total is the same in both phases: 2 downloads and 2 installs give 2 + 2 + 1 = 5.
-  install_status_->SetText(Q(StepStatus(
-      engine.GetDownloadSteps(), engine.GetDownloadCount() + engine.GetInstallCount() + 1,
-      "Downloading", engine.GetItemDescription(), engine.GetTotalDownloadedBytes(),
-      engine.GetDownloadTotalBytes())));
+  // The percentage and the time left come from the same two counts, so they always agree.
+  install_status_->SetText(
+      Q(StepStatus(engine.GetDownloadSteps(),
+                   engine.GetDownloadCount() + engine.GetInstallCount() + 1, "Downloading",
+                   engine.GetItemDescription(), done, total) +
+        PaceSuffix(done, total, /*with_speed=*/true)));
   // Adds the bytes of this event to the bar, while the status text shows the running totals.
-  SetProgressValue(progress_value_ + engine.GetDownloadedBytes());
+  SetProgressValue(progress_value_ + event_bytes);
   // Lets the window repaint during the run. Clicks are handled here too, so their handlers can run
   // inside this engine callback.
   QCoreApplication::processEvents();
@@ -183,12 +289,17 @@
 
 void TSetupForm::OnInstallProgress() {
   TTaliqUpdate& engine = *UpdateEngine;
+  const int64_t event_bytes = engine.GetInstalledBytes();
+  const int64_t done = engine.GetTotalInstalledBytes();
+  const int64_t total = engine.GetInstallTotalBytes();
+  RunPace.Count(TTaliqUpdateStatus::usInstalling, event_bytes);
+  // Only the time left here: the speed of unpacking tells the user nothing about the connection.
   install_status_->SetText(
       Q(StepStatus(engine.GetDownloadSteps() + engine.GetInstallSteps(),
                    engine.GetDownloadCount() + engine.GetInstallCount() + 1, "Installing",
-                   engine.GetItemDescription(), engine.GetTotalInstalledBytes(),
-                   engine.GetInstallTotalBytes())));
-  SetProgressValue(progress_value_ + engine.GetInstalledBytes());
+                   engine.GetItemDescription(), done, total) +
+        PaceSuffix(done, total, /*with_speed=*/false)));
+  SetProgressValue(progress_value_ + event_bytes);
   QCoreApplication::processEvents();
 }
 
@@ -225,6 +336,8 @@
 // The reason is noted before the page changes.
 void TSetupForm::OnRunFailed() {
   NoteRunFailure("the run failed");
+  // The time the user spends on the error page must not count as transfer time of a retry.
+  RunPace.Reset();
   AppendPageIfAbsent(SetupPages, kNetworkErrorFrame);
   JumpToPage(kNetworkErrorFrame);
 }
